Most methods that pass values to the Dragon controls build their argument list by hand, one append per value, so the member being called is buried under packing code. Taking a reference to a returned object is written out twice, and received strings are freed by hand, which misses the case where converting the text fails. Please rewrite this so that each such call reads as the member and its values, returned objects are taken over in one shared way, and received strings are released on every path. What the controls receive and what callers get back must stay the same.

The methods that pass arguments to a control share one pattern. They declare an `Arguments` list, push one `Variant` per value, and then move the list into `call`. For a single flag that is three statements where one would do, and for `AutomationVoiceMenu::add` it is eight. The useful information, which is the member called and the order of its values, is spread over all those lines.

The results have the same trouble on a smaller scale. `productFlags` and `createMenu` both take an `IDispatch*` from a `Variant` with `asObject`, call `AddRef`, and wrap the pointer in a `Ref` and an `Object`. The `AddRef` matters because the `Variant` releases its own reference later. A step like that should be written once, since forgetting it in a third place would release the object too early.

Text has an actual gap. `checkScript` frees its `BSTR` in a `catch (...)` block when the call throws, and again at the end when it does not. The conversion to UTF-8 sits between those two places and outside the `try`, so if `automation::utf8` throws, for example because an allocation fails, the string is never freed. The loop that reads LIST words has the same hole, because its `SysFreeString` comes after the conversion.

I want the argument side to be a function that takes plain values and returns the packed list. A small set of `toVariant` overloads decides which kind of `Variant` each type becomes: an `std::int32_t` goes as an integer, a `std::string_view` as text, a vector of strings as a text array, and the three pointer types as by-reference arguments. `packArguments` then applies `toVariant` to each value with a fold expression.

The obvious alternative is a braced list of `Variant` values at each call. It needs no helper, and it would remove the appends. However, every call would still spell out a factory such as `Variant::integer` or `Variant::text` for each value, although the C++ type already settles that choice. In `add`, with its six values, the factory names would still take more room than the values. The overloads cost a few lines once and let the call show just the member and its arguments.

Order must hold exactly. `Arguments` is documented as being in the order written and is reversed only for the call itself. A fold over the comma operator evaluates from left to right, so the first value passed is the first one appended. For `add(7, "open file", "files", "", "", 0)` the present lines append the integer 7, the texts "open file", "files", "" and "", and then the integer 0. `packArguments(id, spoken, category, description, action, actionType)` builds the same six variants in the same order.

Overload choice deserves a moment of care. The `int` parameters match the `std::int32_t` overload exactly, and so does the result of `handleValue`, so `openDialog(10, 0x1234)` still sends the integers 10 and 4660. A `bool` would quietly be promoted to an integer if someone passed one. No argument list here contains a `bool`, and `activate` sets its property with an explicit `Variant::boolean`, so I leave that case out of the overloads and state it in their comment.

By-reference arguments need their storage to outlive the call. In `version` the three shorts remain locals of the method, and in `moduleOfWindow` the handle does too, so the pointers stay valid until the call returns. Copying a by-reference `Variant` into the list is nothing new, because the present `push_back` copies as well: `Variant` declares a copy constructor and no move constructor. If the control writes 15, 30 and 0, `version` returns those numbers under both forms.

For returned objects I add `objectIn`, which adds the reference when there is an object and otherwise returns an empty `Object`. Since `Object` already has an explicit `operator bool`, the callers test the wrapper instead of the raw pointer. `productFlags` keeps the `Variant` in a local because it still needs `asInteger` when the property is a bare number. A product value of 16 therefore still gives 16, and an object is still asked for its `Flags` member.

In `createMenu` the result of the call can be a temporary. It is destroyed at the end of the statement, but by then `objectIn` has added its own reference, so the menu survives. A result that is not an object still raises `DragonError` with `kMenuExists` and the same message. The menu still goes behind a `unique_ptr`, so the reference handed to the caller keeps its address while `menus_` grows.

For strings I add a small class, `ReceivedText`, that holds a `BSTR`, hands out its address to be filled in, converts it to UTF-8, and frees it in its destructor. It cannot be copied, because two owners would free the same string twice. `Variant` could own the string instead, but its `refText` wants a pointer to a separate `BSTR`, and reaching into the `VARIANT` for one would be harder to read than the class.

With that class, `checkScript` needs neither the `try` nor the second free. Suppose the control returns 3 and writes "Syntax error". Today the method returns 3 and sets `errorText` to "Syntax error", and it does the same afterwards. If the call throws after writing a string, the destructor frees the string and the exception passes on, with `errorText` left as the caller had it. When the string stays null, `errorText` becomes empty, as it does now. The new part is that a failing conversion also frees the string.

In the recognition handler I change only the branch that reads an element as a `BSTR`. The text still goes through `Variant::text` and then `asText`, so an array holding "one" and "two" adds the same two strings to `recognition.arguments`, and a null element still adds an empty one. I leave the bounds and the `VT_VARIANT` branch alone, because neither frees a string by hand.

The tests can hand in their own control objects through the `ControlFactory`, so a fake `IDispatch` is the right place to pin this down. It should record the type and value of each argument for `add`, `setList`, `createMenu` and `openDialog`, and check that `version` and `moduleOfWindow` pass by-reference types. For `checkScript` it should cover a fault with text, a correct script with a null string, and a call that fails after writing its text. Counting references on a fake menu and a fake product object would confirm that `objectIn` balances them.

@@ -1,7 +1,9 @@
 /*
  * Wraps Dragon's automation controls behind the platform interfaces. Each method packs its
  * arguments into an Arguments list of Variants, then calls, reads or sets a member of a late-bound
- * Object, by dispatch identifier or by member name. The engine and the voice commands each keep
+ * Object, by dispatch identifier or by member name. The helpers ahead of the engine do the packing,
+ * and take over the objects and strings that the controls hand back. The engine and the voice
+ * commands each keep
  * one event sink. It is advised when the first handler is registered and unadvised in the
  * destructor, and each event is passed to a copy of the handler list. Voice menus are made through
  * the voice commands, which own them. DragonControls builds both wrappers from the control factory
@@ -40,6 +42,50 @@
 // A window handle as the controls take it: a 32-bit value (handles of top-level windows fit).
 std::int32_t handleValue(WindowHandle window) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(window)); }
 
+// The Variant that carries a value of each type the controls take in an argument list. Pointers go
+// by reference, so what they point at must live until the call returns. There is no overload for
+// bool, which would go as an integer: flags that are VT_BOOL need Variant::boolean.
+Variant toVariant(std::int32_t value) { return Variant::integer(value); }
+Variant toVariant(std::string_view value) { return Variant::text(value); }
+Variant toVariant(const std::vector<std::string>& value) { return Variant::texts(value); }
+Variant toVariant(std::int16_t* value) { return Variant::refShort(value); }
+Variant toVariant(std::int32_t* value) { return Variant::refInteger(value); }
+Variant toVariant(BSTR* value) { return Variant::refText(value); }
+
+// Packs the values into an argument list, in the order written.
+template <class... Values>
+Arguments packArguments(const Values&... values) {
+    Arguments arguments;
+    arguments.reserve(sizeof...(values));
+    (arguments.push_back(toVariant(values)), ...);
+    return arguments;
+}
+
+// Wraps the object that a Variant holds; empty when the value is no object. A reference is added
+// for the wrapper, since the Variant keeps and later releases its own.
+Object objectIn(const Variant& value) {
+    IDispatch* object = value.asObject();
+    if (object) object->AddRef();
+    return Object{Ref<IDispatch>(object)};
+}
+
+// A BSTR that somebody else fills in through out(). It is freed when this leaves its scope, by an
+// exception too (SysFreeString accepts null).
+class ReceivedText {
+public:
+    ReceivedText() = default;
+    ReceivedText(const ReceivedText&) = delete;
+    ReceivedText& operator=(const ReceivedText&) = delete;
+    ~ReceivedText() { SysFreeString(text_); }
+
+    BSTR* out() { return &text_; }
+    // The explicit SysStringLen length converts the whole BSTR, and a null BSTR gives empty text.
+    std::string utf8() const { return text_ ? automation::utf8({text_, SysStringLen(text_)}) : std::string(); }
+
+private:
+    BSTR text_ = nullptr;
+};
+
 } // namespace
 
 // ---- the engine
@@ -52,9 +98,7 @@
 
 // The flag goes as the single integer argument, and the call's result is not used.
 void AutomationEngine::Register(int flag) {
-    Arguments arguments;
-    arguments.push_back(Variant::integer(flag));
-    engine_.call(controls::Register, std::move(arguments));
+    engine_.call(controls::Register, packArguments(flag));
 }
 
 void AutomationEngine::setRegisteredOption(bool on) { engine_.put(controls::RegisteredOption, Variant::boolean(on)); }
@@ -63,12 +107,8 @@
 // member is looked up by name and read as an integer.
 std::uint32_t AutomationEngine::productFlags() {
     const Variant product = engine_.get(controls::Product);
-    IDispatch* object = product.asObject();
-    if (!object) return static_cast<std::uint32_t>(product.asInteger()); // a bare number is the flags
-    // A reference is added for the new Object wrapper, since product keeps and later releases its
-    // own.
-    object->AddRef();
-    Object info{Ref<IDispatch>(object)};
+    Object info = objectIn(product);
+    if (!info) return static_cast<std::uint32_t>(product.asInteger()); // a bare number is the flags
     return static_cast<std::uint32_t>(info.get(info.idOf(controls::ProductFlags)).asInteger());
 }
 
@@ -76,11 +116,7 @@
 // locals. A part the call does not write stays 0.
 EngineVersion AutomationEngine::version() {
     std::int16_t major = 0, minor = 0, third = 0;
-    Arguments arguments;
-    arguments.push_back(Variant::refShort(&major));
-    arguments.push_back(Variant::refShort(&minor));
-    arguments.push_back(Variant::refShort(&third));
-    engine_.call(controls::Version, std::move(arguments));
+    engine_.call(controls::Version, packArguments(&major, &minor, &third));
     return {major, minor, third};
 }
 
@@ -88,28 +124,21 @@
 
 // The speaker's name goes as text, and the call's result is the language as an integer.
 int AutomationEngine::speakerLanguage(std::string_view speaker) {
-    Arguments arguments;
-    arguments.push_back(Variant::text(speaker));
-    return engine_.call(controls::SpeakerLanguage, std::move(arguments)).asInteger();
+    return engine_.call(controls::SpeakerLanguage, packArguments(speaker)).asInteger();
 }
 
 // The handle goes by reference as a 32-bit integer. The local it points to lives until the call
 // returns.
 std::string AutomationEngine::moduleOfWindow(WindowHandle window) {
     std::int32_t handle = handleValue(window);
-    Arguments arguments;
-    arguments.push_back(Variant::refInteger(&handle));
-    return engine_.call(controls::ModuleOfWindow, std::move(arguments)).asText();
+    return engine_.call(controls::ModuleOfWindow, packArguments(&handle)).asText();
 }
 
 std::string AutomationEngine::userDataPrefix() { return engine_.get(controls::UserDataPrefix).asText(); }
 
 void AutomationEngine::openDialog(int dialog, WindowHandle owner) {
-    Arguments arguments;
-    arguments.push_back(Variant::integer(dialog));
     // Unlike moduleOfWindow, the owner window goes by value.
-    arguments.push_back(Variant::integer(handleValue(owner)));
-    engine_.call(controls::OpenDialog, std::move(arguments));
+    engine_.call(controls::OpenDialog, packArguments(dialog, handleValue(owner)));
 }
 
 // Handlers accumulate. Only the first call advises the sink, and later calls only append. The
@@ -131,31 +160,19 @@
                               std::string_view action, int actionType) {
     // The six arguments are sent in the order the menu's Add member takes them: id, spoken form,
     // category, description, action and action type.
-    Arguments arguments;
-    arguments.push_back(Variant::integer(id));
-    arguments.push_back(Variant::text(spoken));
-    arguments.push_back(Variant::text(category));
-    arguments.push_back(Variant::text(description));
-    arguments.push_back(Variant::text(action));
-    arguments.push_back(Variant::integer(actionType));
-    menu_.call(controls::MenuAdd, std::move(arguments));
+    menu_.call(controls::MenuAdd, packArguments(id, spoken, category, description, action, actionType));
 }
 
 void AutomationVoiceMenu::setList(std::string_view name, const std::vector<std::string>& words) {
-    Arguments arguments;
-    arguments.push_back(Variant::text(name));
     // All the words go as one text-array argument, under the LIST's name.
-    arguments.push_back(Variant::texts(words));
-    menu_.call(controls::MenuListSet, std::move(arguments));
+    menu_.call(controls::MenuListSet, packArguments(name, words));
 }
 
 // Active is a property, so it is set rather than called.
 void AutomationVoiceMenu::activate(bool on) { menu_.put(controls::MenuActive, Variant::boolean(on)); }
 
 void AutomationVoiceMenu::remove(int id) {
-    Arguments arguments;
-    arguments.push_back(Variant::integer(id));
-    menu_.call(controls::MenuRemove, std::move(arguments));
+    menu_.call(controls::MenuRemove, packArguments(id));
 }
 
 void AutomationVoiceMenu::attach(WindowHandle window) {
@@ -174,50 +191,27 @@
     // The microphone's start member is called with no arguments before the site is registered. If
     // that call throws, registration is not attempted.
     microphone_.call(controls::MicrophoneStart);
-    Arguments arguments;
-    arguments.push_back(Variant::text(site));
-    voice_.call(controls::VoiceRegister, std::move(arguments));
+    voice_.call(controls::VoiceRegister, packArguments(site));
 }
 
 VoiceMenu& AutomationVoiceCommands::createMenu(std::string_view name, std::string_view state, int language,
                                                std::string_view dialect, int flags) {
-    Arguments arguments;
-    arguments.push_back(Variant::text(name));
-    arguments.push_back(Variant::text(state));
-    arguments.push_back(Variant::integer(language));
-    arguments.push_back(Variant::text(dialect));
-    arguments.push_back(Variant::integer(flags));
     // The voice commands' MenuCreate returns the new menu. Any result that is not an object raises
     // DragonError with kMenuExists.
-    const Variant menu = voice_.call(controls::MenuCreate, std::move(arguments));
-    IDispatch* object = menu.asObject();
-    if (!object) throw DragonError(DragonError::kMenuExists, "The voice menu " + std::string(name) + " was not made");
-    object->AddRef();
+    Object menu = objectIn(voice_.call(controls::MenuCreate, packArguments(name, state, language, dialect, flags)));
+    if (!menu) throw DragonError(DragonError::kMenuExists, "The voice menu " + std::string(name) + " was not made");
     // Each menu sits behind a unique_ptr, so the reference returned below keeps its address as
     // menus_ grows, for as long as this object lives.
-    menus_.push_back(std::make_unique<AutomationVoiceMenu>(Object{Ref<IDispatch>(object)}));
+    menus_.push_back(std::make_unique<AutomationVoiceMenu>(std::move(menu)));
     return *menus_.back();
 }
 
 int AutomationVoiceCommands::checkScript(std::string_view script, std::string& errorText) {
-    // The control writes its error text into this BSTR through a by-reference argument. It is
-    // freed on both the normal path and the throwing path.
-    BSTR error = nullptr;
-    Arguments arguments;
-    arguments.push_back(Variant::text(script));
-    arguments.push_back(Variant::refText(&error));
-    int line = 0;
-    try {
-        line = voice_.call(controls::CheckScript, std::move(arguments)).asInteger();
-    } catch (...) {
-        // If the call throws, any string it already wrote is freed before the exception goes on
-        // (SysFreeString accepts null).
-        SysFreeString(error);
-        throw;
-    }
-    // The explicit SysStringLen length converts the whole BSTR, and a null BSTR gives empty text.
-    errorText = error ? automation::utf8({error, SysStringLen(error)}) : std::string();
-    SysFreeString(error);
+    // The control writes its error text through a by-reference argument. If the call throws,
+    // errorText keeps what it held.
+    ReceivedText error;
+    const int line = voice_.call(controls::CheckScript, packArguments(script, error.out())).asInteger();
+    errorText = error.utf8();
     return line;
 }
 
@@ -254,10 +248,9 @@
                     if ((lists.type() & VT_TYPEMASK) == VT_VARIANT) {
                         SafeArrayGetElement(array, &i, item.get());
                     } else {
-                        BSTR text = nullptr;
-                        SafeArrayGetElement(array, &i, &text);
-                        item = Variant::text(text ? automation::utf8({text, SysStringLen(text)}) : std::string());
-                        SysFreeString(text);
+                        ReceivedText text;
+                        SafeArrayGetElement(array, &i, text.out());
+                        item = Variant::text(text.utf8());
                     }
                     recognition.arguments.push_back(item.asText());
                 }
